When two libraries disagree on a query, the answers rarely show where. The text of the any-shape tally counts the reals but omits their values, an extracted real is rounded to ten digits, and extracted slots run together when a string itself contains the separator. Setting COMPARE_TRACE=1 in the environment should write each answer's totals, the sums behind its reals and its individual slots to standard error. COMPARE_TRACE=2 should also show reals and string pieces as they arrive. The answers themselves must stay exactly as they are, with or without the trace.

The accumulators reduce everything a library reads to an Answer, and that reduction is what makes a mismatch hard to follow. The count, the checksum and the text say that two libraries differ, and sometimes in which total, but some of the information needed to find the cause is dropped on the way. I want that information available on request, without touching what is compared.

The clearest gap is in `ValueTally`. Its text ends with `negativeReals`, and the values of the reals go only into `a.realBits` and `a.realOrdinals`. The one-line description meant for people consists of count, checksum and text. Two answers that differ only in the value of a real can therefore look identical there, although the comparison rejects them.

Take a document whose only value is 1.0, and suppose one library reads it as the next double up. Both texts say `reals=1` and `negativeReals=0`, and both checksums agree. Only the two sums behind the reals differ, the ordinals being 4607182418800017408 against 4607182418800017409. With the trace at level 1 both sums reach standard error. At level 2 the lines read `trace: real 1 bits=3ff0000000000000` and `trace: real 1.0000000000000002 bits=3ff0000000000001`, which name the value itself.

`setReal` hides precision on purpose, so that libraries which round the last bit differently still agree. The value 1234567890.125 becomes the text `1234567890`, and the fraction is gone before anyone can look at it. I keep that rounding, because the comparison depends on it. At level 2 the trace prints `trace: slot 0 real 1234567890.125 kept as 1234567890` for slot 0, so both forms can be seen together.

The joined text of `ExtractedValues` has a different weakness. The slots `a | b` and `c` give the text `a | b | c`, and so do the slots `a` and `b | c`. A string whose content happens to be `<missing>` also reads exactly like a slot that was not filled. The trace at level 1 gives every slot its own line with its number, its length and its quoted bytes, so slot 0 appears as `bytes=5 "a | b"` in the first case and as `bytes=1 "a"` in the second.

The obvious alternative is to put more into `a.text`. I reject it because the text takes part in the comparison, so full-precision reals there would break the agreement that ten digits are meant to allow, and would also defeat the tolerance for inexact reals. The `error` field is not compared, but it means that a query failed, and filling it on a successful answer would confuse whoever reads it. A separate stream leaves the Answer alone.

Standard error is the right stream, since the program already reports a left-out query there. In the memory mode a child process hands its answer to the parent as one line, probably over standard output, and an extra line in that place could be taken for the answer. Every trace line starts with `trace:`, so it is easy to filter.

An environment variable suits this better than a compile-time switch, because the same binary that showed the mismatch can be run again. It also needs no new parameter on any accumulator, so the adapters go on calling `real`, `setReal` and `answer` as they do today. A child process normally inherits the variable as well, so a memory-mode run should be traceable too.

I use two levels because the amounts of output are very different. Level 1 writes when `answer()` runs, so its volume follows the number of answers and slots. Level 2 writes for every real and every string piece, which on a large document can be a very long log. An unset variable, or text that `std::atoi` reads as zero, leaves the trace off, and a number above 2 behaves like 2.

Cost matters here, because the accumulators run inside the code being measured, and `real` runs once per real. I read the environment once into a namespace-scope constant, so the price with the trace off is one integer comparison per call, the same for every adapter. A function-local static would probably add a guard check to each call. Timings or memory figures taken with the trace on are not meaningful, and the comment should say so.

In `real` the trace has to come before the mixing step, because `bits` is overwritten there. Placed just after the sign test, it still prints the plain bit pattern, which is the number that went into `realOrdinals_`. Libraries may visit members in different orders, so someone comparing two level 2 logs may need to sort the `real` lines first. The trace does not know which adapter is calling, so the runs have to be told apart by their order or by running one library at a time.

Extracted strings can contain any byte, including a newline or a NUL. Printed raw with `%s`, a newline would split a trace line and a NUL would cut it short. I therefore print such values in quotes and write everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. This also makes a wrongly decoded byte visible. The text of the tallies consists of labels and digits only, so it needs no such treatment.

`appendString` deserves a line at level 2 because the slot shows only the result, not how the string was split. Pieces `ab` and `cd` for slot 0 give `piece of 2 bytes, 2 in all: "ab"` and then `piece of 2 bytes, 4 in all: "cd"`. An empty first piece prints 0 bytes and `""`, which shows that the slot was filled deliberately. Tracing after the branch lets one statement cover both the first piece and the later ones.

A test should pin down that the Answer is the same at levels 0, 1 and 2 for each accumulator, including a slot left unfilled and a string with a newline. Because the level is read at startup, such a test has to set the variable before the process starts. With the variable unset, nothing should reach standard error from these functions. At level 1, a check that `a | b`, `c` and `a`, `b | c` produce different slot lines covers the ambiguity in the joined text.

@@ -8,15 +8,83 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace compare {
+
+namespace {
+
+// COMPARE_TRACE in the environment asks for a trace on standard error, to find out where two
+// libraries part. It changes no Answer, but times and memory measured with it on mean nothing.
+//   1: the totals of every answer, and each extracted slot on a line of its own
+//   2: also every real and every string piece as it arrives
+constexpr int TRACE_TOTALS = 1;
+constexpr int TRACE_VALUES = 2;
+
+int traceLevelFromEnvironment() {
+    const char* setting = std::getenv("COMPARE_TRACE");
+    return setting == nullptr ? 0 : std::atoi(setting);
+}
+
+// Read once at startup, so that a value costs one comparison while the trace is off.
+const int TRACE_LEVEL = traceLevelFromEnvironment();
+
+// The bytes in quotes, with all but plain printable ASCII as \xNN, so that a value stays on one
+// line and a wrongly decoded byte shows.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// For the tallies, whose text is labels and digits only and needs no quoting.
+void traceTotals(const char* what, const Answer& a) {
+    if (TRACE_LEVEL < TRACE_TOTALS) return;
+    std::fprintf(
+        stderr,
+        "trace: %s count=%" PRIu64 " checksum=%016" PRIx64 "%s%s\n",
+        what,
+        a.count,
+        a.checksum,
+        a.text.empty() ? "" : " ",
+        a.text.c_str());
+}
+
+// The joined text of an Answer cannot tell a " | " inside a string from the separator, nor the
+// string "<missing>" from an unfilled slot; these lines can.
+void traceSlots(const std::vector<std::string>& slots, const std::vector<bool>& filled) {
+    if (TRACE_LEVEL < TRACE_TOTALS) return;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (filled[k]) {
+            std::fprintf(
+                stderr, "trace: slot %zu bytes=%zu %s\n", k, slots[k].size(), quoted(slots[k]).c_str());
+        } else {
+            ++missing;
+            std::fprintf(stderr, "trace: slot %zu missing\n", k);
+        }
+    }
+    std::fprintf(stderr, "trace: slots=%zu missing=%zu\n", slots.size(), missing);
+}
+
+}  // namespace
 
 Answer RecordDigest::answer() const {
     Answer a;
     a.ok = true;
     a.count = count_;
     a.checksum = sum_.value();
+    traceTotals("records", a);
     return a;
 }
 
@@ -51,6 +119,7 @@
         stringBytes,
         integerSum);
     a.text = text;
+    traceTotals("tokens", a);
     return a;
 }
 
@@ -63,6 +132,9 @@
     realOrdinals_ += bits;
     // Tests the sign bit rather than v < 0, so -0.0 counts as negative too.
     if ((bits >> 63) != 0) ++negativeReals_;
+    // Traced here, while bits is still the plain pattern that went into realOrdinals_.
+    if (TRACE_LEVEL >= TRACE_VALUES)
+        std::fprintf(stderr, "trace: real %.17g bits=%016" PRIx64 "\n", v, bits);
     // Mixed before they are added, so that two reals one unit off in
     // opposite directions do not cancel.
     bits ^= bits >> 31;
@@ -119,6 +191,17 @@
     a.realBits = realBits_;
     a.realOrdinals = realOrdinals_;
     a.realsInexact = inexact;
+    traceTotals("values", a);
+    // The text leaves these sums out, so a difference in a real's value shows only here.
+    if (TRACE_LEVEL >= TRACE_TOTALS) {
+        std::fprintf(
+            stderr,
+            "trace: reals=%" PRIu64 " realBits=%016" PRIx64 " realOrdinals=%" PRIu64 " inexact=%s\n",
+            a.reals,
+            a.realBits,
+            a.realOrdinals,
+            inexact ? "yes" : "no");
+    }
     return a;
 }
 
@@ -127,6 +210,9 @@
     // differently still agree.
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
+    // The slot keeps only the rounded text, so the trace shows the full value beside it.
+    if (TRACE_LEVEL >= TRACE_VALUES)
+        std::fprintf(stderr, "trace: slot %zu real %.17g kept as %s\n", slot, v, text);
     set(slot, text);
 }
 
@@ -137,6 +223,15 @@
         set(slot, std::string(s));
     } else {
         slots_[slot].append(s);
+    }
+    if (TRACE_LEVEL >= TRACE_VALUES) {
+        std::fprintf(
+            stderr,
+            "trace: slot %zu piece of %zu bytes, %zu in all: %s\n",
+            slot,
+            s.size(),
+            slots_[slot].size(),
+            quoted(s).c_str());
     }
 }
 
@@ -161,6 +256,7 @@
             a.text += "<missing>";
         }
     }
+    traceSlots(slots_, filled_);
     return a;
 }
 
